When the reader refuses a sealed container because of one file in its lists, the message does not say which file. This applies to a file name of invalid length or encoding and to a file size out of range, in the public header's list and in the sealed list. It also applies to a file whose name or size differs between the two lists. With thousands of entries, that leaves little to go on. The message should give the file's position and the number of files listed. Messages about the display name keep their wording, and the kind of problem reported stays the same.

The reader goes through two lists of files, the public one in the header and the sealed one in the stream, and it checks every name and size as it goes. In both loops the index `i` and the number of entries `count` are in scope when a check fails. Neither of them reaches the message. `take_text` in `HeaderInput` says "a name's length is out of range" or "a name is not UTF-8 text", and the size check in the public loop says "a file's size is out of range". The sealed loop and its `take_text` lambda use similar general wording.

`check_against_public` has the same gap in another form. It folds the comparison of all entries into `same_names` and `same_sizes`, so by the time it builds its failure it only knows that something differed. The position of the first difference was known inside the loop and has been lost.

Take a public list of ten files whose third entry has a name length of 0. The call for stored names passes a minimum of 1, so the entry is refused. Today the message is "The sealed container's header is damaged: a name's length is out of range." Somebody comparing the file with a good one has to walk the list by hand to find the bad entry. The new message ends in "a name's length is out of range (file 3 of 10)."

For a disagreement, take four files where the second has size 100 in the public list and 120 in the sealed list. Today the message stops at "its public header lists other files than its sealed list." With the position it ends in "than its sealed list (file 2 of 4)." If only the display names differ, no entry is at fault and the sentence stays exactly as it is today.

I want one small value that carries the index and the count, and one function that turns it into words. `Entry` and `located` do that. An `Entry` with a count of 0 stands for a text outside the entries, and `located` then returns its input unchanged. This is safe as a marker, because a loop over zero entries never runs and so never produces a real `Entry` with that count. Positions are counted from 1, since the message is for people.

The simpler route would be to pass `take_text` a ready description of the place as a string. I decide against it because the string would be built for every entry, including the sound ones, and a list can be very long. Passing two integers costs next to nothing, and the text is only put together once a check has failed. Giving the parameter a default in both versions of `take_text` also means that the calls for the display name need no change.

Another route is the `record` field that `SealedFailure` already has. Its declaration describes it as the record that damage in the contents falls in, and callers probably use it as an index into an accepted listing. At this stage no listing has been accepted, so filling it in could mislead them. I leave it alone: the failure in `check_against_public` is still built without a record, and the position appears in the message text only.

In `check_against_public` the loop now has to stop at the first entry that differs, otherwise a later one could overwrite the position. Putting both flags into the loop condition does this. It also keeps the protection against indexing past the end of a shorter public list: if the lengths differ, one flag is false before the loop starts, and the body never runs. In that case no single entry is to blame and the message carries no position. The verdict is the same as before, because once a flag is false the outcome cannot turn back into agreement.

Two positions need careful reading. In the sealed loop the size check compares `record.size` with what is left after `contents`, so the entry named is the one where the running total passes the limit. An earlier entry with an absurdly large size may be the real culprit. In the public header the checksum is probably compared only after the list has been read, so the count in the message may itself be a damaged value. Both are still the best starting point available, and the position is exactly where the reader stopped.

A test should pin the exact ending of the message for a bad name in an entry other than the first, so that an error of one in the position shows up. It should do this for both lists and for a size that differs between them. It should also check that a display name that differs alone, and lists of different lengths, give the sentence without a position. `problem()` should be asserted in each case, since callers act on it. Tests of the program that compare whole messages for these failures still have to be looked for, although the ones I know of compare `problem()`.

@@ -26,6 +26,22 @@
 // fail() or the end of next() gives it back.
 crypto_secretstream_xchacha20poly1305_state* stream_of(SecretBytes& state) {
     return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(state.data());
+}
+
+// One entry of a list of files: its index and how many the list has. The default stands for
+// something outside the entries, such as the display name.
+struct Entry {
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+};
+
+// Adds the entry to the words for what is wrong, counted from 1: "... (file 3 of 10)". Called only
+// once a check has failed, so a sound list builds no text however long it is.
+std::string located(const std::string& what, const Entry& entry) {
+    if (entry.count == 0)
+        return what;
+    return what + " (file " + std::to_string(entry.index + 1) + " of " +
+           std::to_string(entry.count) + ")";
 }
 
 SealedFailure damaged_header(const std::string& what) {
@@ -71,19 +87,21 @@
         value = wire::get<Unsigned>(taken);
         return {};
     }
-    // A length-prefixed UTF-8 text of min_length to max_length bytes.
-    SealedFailure take_text(std::size_t min_length, std::size_t max_length, std::string& text) {
+    // A length-prefixed UTF-8 text of min_length to max_length bytes. The entry it belongs to
+    // serves only the message of a refusal.
+    SealedFailure take_text(std::size_t min_length, std::size_t max_length, std::string& text,
+                            const Entry& entry = {}) {
         std::uint16_t length = 0;
         if (SealedFailure failure = take_number(length))
             return failure;
         if (length < min_length || length > max_length)
-            return damaged_header("a name's length is out of range");
+            return damaged_header(located("a name's length is out of range", entry));
         const std::uint8_t* taken = nullptr;
         if (SealedFailure failure = take_variable(length, taken))
             return failure;
         text.assign(reinterpret_cast<const char*>(taken), length);
         if (!is_clean_utf8(text))
-            return damaged_header("a name is not UTF-8 text");
+            return damaged_header(located("a name is not UTF-8 text", entry));
         return {};
     }
     // Part of the public listing, which is never longer than a private one may be.
@@ -133,9 +151,10 @@
     // Every record takes bytes from the file, so the count cannot make this loop or these
     // lists outgrow what the file holds.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const Entry entry{i, count};
         if (header.file_names) {
             std::string name;
-            if (SealedFailure failure = input.take_text(1, max_stored_name_bytes, name))
+            if (SealedFailure failure = input.take_text(1, max_stored_name_bytes, name, entry))
                 return failure;
             header.file_names->push_back(std::move(name));
         }
@@ -144,7 +163,7 @@
             if (SealedFailure failure = input.take_number(size))
                 return failure;
             if (size > max_record_size)
-                return damaged_header("a file's size is out of range");
+                return damaged_header(located("a file's size is out of range", entry));
             header.file_sizes->push_back(size);
         }
     }
@@ -431,19 +450,20 @@
     piece_.resize(piece_size);
 
     const auto take_text = [&](std::size_t min_length, std::size_t max_length,
-                               std::string& text) -> SealedFailure {
+                               std::string& text, const Entry& entry = {}) -> SealedFailure {
         std::array<std::uint8_t, 2> length_bytes{};
         if (SealedFailure failure = take_plain(length_bytes.data(), length_bytes.size()))
             return failure;
         const auto length = wire::get<std::uint16_t>(length_bytes.data());
         if (length < min_length || length > max_length)
-            return fail(damage("a name's length in its list of files is out of range"));
+            return fail(
+                damage(located("a name's length in its list of files is out of range", entry)));
         text.resize(length);
         if (SealedFailure failure =
                 take_plain(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))
             return failure;
         if (!is_clean_utf8(text))
-            return fail(damage("a name in its list of files is not UTF-8 text"));
+            return fail(damage(located("a name in its list of files is not UTF-8 text", entry)));
         return {};
     };
     // Reads as many bytes as the variable has, so its type fixes the width in the format.
@@ -464,15 +484,16 @@
         return fail(damage("it lists more files than a container may hold"));
     std::uint64_t contents = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const Entry entry{i, count};
         Record record;
-        if (SealedFailure failure = take_text(1, max_stored_name_bytes, record.stored_name))
+        if (SealedFailure failure = take_text(1, max_stored_name_bytes, record.stored_name, entry))
             return failure;
         if (SealedFailure failure = take_number(record.size))
             return failure;
         // Written as a subtraction because contents + record.size could wrap around. If the limit
         // were 100 with 70 already counted, a size of 40 would be refused, as only 30 are left.
         if (record.size > max_record_size - contents)
-            return fail(damage("its files' sizes are out of range"));
+            return fail(damage(located("its files' sizes are out of range", entry)));
         contents += record.size;
         listing_.records.push_back(std::move(record));
     }
@@ -497,21 +518,25 @@
     const auto& records = listing_.records;
     const bool same_name = !header_.display_name || *header_.display_name == listing_.display_name;
     const bool same_count = !header_.file_count || *header_.file_count == records.size();
-    // The lengths must be compared first: once one differs, the flag is false and the && in the
-    // loop keeps the shorter public list from being indexed past its end.
+    // The lengths must be compared first: once one differs, the flag is false and the loop does
+    // not start, which keeps the shorter public list from being indexed past its end.
     bool same_names = !header_.file_names || header_.file_names->size() == records.size();
     bool same_sizes = !header_.file_sizes || header_.file_sizes->size() == records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        same_names = same_names &&
-                     (!header_.file_names || (*header_.file_names)[i] == records[i].stored_name);
-        same_sizes =
-            same_sizes && (!header_.file_sizes || (*header_.file_sizes)[i] == records[i].size);
+    // Stops at the first entry that differs, so that the message can point to it.
+    Entry differing;
+    for (std::uint32_t i = 0; i < records.size() && same_names && same_sizes; ++i) {
+        same_names = !header_.file_names || (*header_.file_names)[i] == records[i].stored_name;
+        same_sizes = !header_.file_sizes || (*header_.file_sizes)[i] == records[i].size;
+        if (!same_names || !same_sizes)
+            differing = {i, static_cast<std::uint32_t>(records.size())};
     }
     if (same_name && same_count && same_names && same_sizes)
         return {};
     return {Problem::listing_disagrees,
-            "The sealed container is damaged: its public header lists other files than its "
-            "sealed list."};
+            located("The sealed container is damaged: its public header lists other files than its "
+                    "sealed list",
+                    differing) +
+                "."};
 }
 
 // Gives out the contents in order, at most one piece's worth per call and no part spanning two
